The accountant screen opens on the first accountant in CRC and UF order, but offers no command to step from there to the neighbouring rows. Reading through the table means typing each key or going back to Localizar. Add a record navigator beside the key fields: first, previous, next and last, also on Ctrl+Page Up, Page Up, Page Down and Ctrl+Page Down. Show the position of the row on show, such as "2 de 3". Moves that lead nowhere must be disabled, and so must the whole navigator while a row is being edited or inserted. First and last must also work during a key search.

The constructor sets `current_` with `moveAccountant(AccountantMove::First, {})`, so the screen already treats the table as an ordered sequence. The commands wired in `buildScreen`, however, are return, cancel, save, new, delete and search. None of them means "show me the next one". A user who wants to check a few accountants in a row has to know each key or go through the search screen every time.

The registry layer already has what is needed. `moveAccountant` takes First, Prior, Next and Last, works in `CRC`, `UF` order, and documents that Prior and Next stay on `from` at either end. `allAccountants` returns the rows in the same order. So this is a screen feature, and no rule about accountants has to change.

The main design question is what each move means in each state. In Browse a row is on show, so all four moves make sense. In Edit and Insert the fields hold typed values that are not saved yet, and a move would silently throw them away, so the navigator has to be off there, as the search and delete buttons already are.

KeySearch is the subtle state. The constructor calls `enterCrc` right after entering Browse, so the screen starts in a key search with blank data fields, while `current_` still names the first row. If Next counted from `current_` at that moment, it would jump to the second accountant, and the user would never have seen the first. I therefore let Prior and Next work only from a row that is on show. First and Last ignore the starting key, so they stay available during a key search and give an easy way into the table.

I express the enabling rules through a small value, `TablePlace`, that holds the zero-based index of the row on show and the number of rows. An index of -1 means that no row is on show. First needs at least one row and an index other than 0; Prior needs an index above 0; Next needs an index from 0 up to, but not including, the last one; Last needs at least one row and an index other than the last. A default `TablePlace` has a count of 0 and therefore refuses all four moves, which is exactly what editing needs.

Take three accountants with the CRCs 1000, 2000 and 3000, all with the UF SP. With 2000 on show, the present screen has no command that leads to 3000 by position. With the navigator, the index is 1 and the count is 3, so the label reads "2 de 3" and all four buttons are enabled. Page Down shows 3000, the label becomes "3 de 3", and Next and Last turn off.

With the same table just after opening, the state is KeySearch. The place then has index -1 and count 3: the label is empty, Prior and Next are disabled, and First and Last are enabled. Pressing Last gives up the search, shows 3000 and reads "3 de 3". With a single accountant in Browse, the index is 0 and the count is 1, so all four buttons are off. With an empty table they are off in every state.

An alternative for the ends is to call `moveAccountant` with Prior and Next and compare the answers with `current_`. That would tell me whether to disable a button, but it could not give the position, and the position is what tells the user how much of the table is left. One read of `allAccountants` answers both questions. The cost is a read of the whole table whenever the screen enters Browse or KeySearch, which is acceptable for what is probably a short registry. I skip the read when entering Edit or Insert, so the first typed character does not trigger it.

I look the row up through `loaded_` rather than `current_`. `showCurrent` fills `loaded_` from storage, so its `CRC` and `UF` are the stored values, while `current_` may hold a key built from what was typed. When nothing is found, `loaded_` becomes an empty `Declarante`, and I treat an empty CRC as no row. This makes the rule that `setState` runs after `showCurrent` matter for one more reason, so the comments that state it have to mention `loaded_` as well.

The class declaration stays as it is, because this is an internal matter of the screen. The buttons and the label are therefore reached by object name through `findChild`, and the move itself is a lambda in `buildScreen`, where it can use the private state. A table of the four buttons keeps the name, caption, tooltip, shortcut and move together, so building, connecting and enabling all loop over the same entries. New members would be slightly more direct, but they would change the header for nothing that another file needs.

Focus needs care, because in this form focus changes drive the state. The new buttons take `Qt::NoFocus`, so clicking one does not leave the UF field and cannot trigger a key check. After First or Last from a key search, the state becomes Browse before `focusField` sends the focus to Nome, the same order that `cancelar` probably follows. A later return to CRC or UF is then a real focus change and starts a new search. A move made in Browse leaves the focus where it is, so the user can keep a finger on Page Down.

For the keys I choose Page Up and Page Down, with Ctrl for the two ends. `QLineEdit` does not use these keys, whereas Home and End move its cursor. A shortcut on a `QToolButton` goes through an animated click that arrives a moment after the key press, so the user could start typing in between. The handler therefore checks the state again instead of trusting that the button was enabled when the key went down.

While a row is being edited, the label keeps its text, since the same accountant is still on show. An insert is reached from a key search, which has already cleared the label, so a new accountant carries no position until it is saved. The enabling goes in `setState` next to the other buttons and before the data fields. Disabling a focused field can move the focus and re-enter the state machine, and the inner call then has the last word on the navigator.

A test should use three rows and walk Last, Prior, Prior, First and Next through the buttons, checking `current()`, the label and which buttons are enabled at each stop. It should also check that the screen opens with Prior and Next disabled, and that First from the opening key search lands on the first row in Browse. Finally, typing in Nome should disable all four buttons while the label stays, and a click on any of them should then leave `current()` and the typed text alone.

@@ -4,8 +4,10 @@
  * search starts and the other fields are blanked. When the focus really moves out of UF, the key
  * is checked and the form either shows the stored row (Browse) or a new one (Insert). Typing in a
  * data field turns Browse into Edit, gravar saves, cancelar reloads current_, and closing is
- * refused while editing. loading_ marks text set by the code, and setState must follow any change
- * to current_ because it reads it.
+ * refused while editing. The record navigator beside the key steps through the table in CRC, UF
+ * order and shows the position of the row on show; it is off while editing. loading_ marks text
+ * set by the code, and setState must follow any change to current_ or loaded_ because it reads
+ * both.
  */
 #include "registry/ui/FrmResponsaveis.h"
 
@@ -20,7 +22,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,103 @@
 bool leavesForAnotherControl(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason;
+}
+
+// ---- the record navigator --------------------------------------------------------
+
+// The label between the navigator's buttons, "2 de 3".
+const QString kPositionLabel = QStringLiteral("lblPosicao");
+
+struct NavigatorButton {
+    AccountantMove move;
+    QString name;
+    QString caption;
+    QString hint;
+    QKeySequence keys;
+};
+
+// The four buttons from left to right. The keys are ones a line edit makes no use of, so they work
+// from any field; Home and End would move the cursor instead.
+const QList<NavigatorButton>& navigatorButtons() {
+    static const QList<NavigatorButton> buttons{
+        {AccountantMove::First, QStringLiteral("btnPrimeiro"), QStringLiteral("|<"),
+         QStringLiteral("Primeiro contabilista (Ctrl+Page Up)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {AccountantMove::Prior, QStringLiteral("btnAnterior"), QStringLiteral("<"),
+         QStringLiteral("Contabilista anterior (Page Up)"), QKeySequence(Qt::Key_PageUp)},
+        {AccountantMove::Next, QStringLiteral("btnProximo"), QStringLiteral(">"),
+         QStringLiteral("Próximo contabilista (Page Down)"), QKeySequence(Qt::Key_PageDown)},
+        {AccountantMove::Last, QStringLiteral("btnUltimo"), QStringLiteral(">|"),
+         QStringLiteral("Último contabilista (Ctrl+Page Down)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    };
+    return buttons;
+}
+
+// Prior and Next count from the row on show; First and Last go to the same row from anywhere.
+bool needsRowOnShow(AccountantMove move) {
+    return move == AccountantMove::Prior || move == AccountantMove::Next;
+}
+
+// Where the row on show stands in the table. The index is -1 when no row is on show, and the
+// default value, with no rows at all, allows no move.
+struct TablePlace {
+    qsizetype index = -1;
+    qsizetype count = 0;
+
+    // Whether the move would lead to another row than the one on show.
+    bool canMove(AccountantMove move) const {
+        switch (move) {
+        case AccountantMove::First: return count > 0 && index != 0;
+        case AccountantMove::Prior: return index > 0;
+        case AccountantMove::Next: return index >= 0 && index < count - 1;
+        case AccountantMove::Last: return count > 0 && index != count - 1;
+        }
+        return false;
+    }
+
+    QString text() const {
+        if (index < 0) return {};
+        return QStringLiteral("%1 de %2").arg(index + 1).arg(count);
+    }
+};
+
+// The place of shown among all accountants; a row without a CRC stands for nothing on show.
+TablePlace placeInTable(const Declarante& shown) {
+    const QList<Declarante> rows = allAccountants();
+    TablePlace place;
+    place.count = rows.size();
+    if (shown.CRC.isEmpty()) return place;
+    for (qsizetype i = 0; i < place.count; ++i) {
+        if (rows.at(i).CRC == shown.CRC && rows.at(i).UF == shown.UF) {
+            place.index = i;
+            break;
+        }
+    }
+    return place;
+}
+
+// The navigator's widgets, owned by form and found again by their object names.
+QHBoxLayout* buildNavigator(QWidget* form) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    for (const NavigatorButton& n : navigatorButtons()) {
+        auto* b = new QToolButton(form);
+        b->setObjectName(n.name);
+        b->setText(n.caption);
+        b->setToolTip(n.hint);
+        b->setShortcut(n.keys);
+        // Like the top bar's buttons, pressing one never leaves a field, so it checks no key.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+        if (n.move == AccountantMove::Prior) {
+            auto* position = new QLabel(form);
+            position->setObjectName(kPositionLabel);
+            position->setAlignment(Qt::AlignCenter);
+            // Wide enough that the buttons stay in place as the numbers grow.
+            position->setMinimumWidth(80);
+            row->addWidget(position);
+        }
+    }
+    return row;
 }
 } // namespace
 
@@ -49,7 +150,7 @@
     current_ = moveAccountant(AccountantMove::First, {});
     showCurrent();
     // setState comes after showCurrent because it enables the data fields only when current_ still
-    // names a row.
+    // names a row, and the navigator by the place of loaded_ in the table.
     setState(State::Browse);
     // This runs before the window is shown. The focus given in showEvent enters enterCrc again
     // through the event filter, where startKeySearch returns early.
@@ -112,6 +213,8 @@
     keyRow->addSpacing(4);
     keyRow->addWidget(edtUF_);
     keyRow->addStretch(1);
+    // The navigator stands beside the key because it follows the key's order.
+    keyRow->addLayout(buildNavigator(this));
     fields->addWidget(new QLabel(QStringLiteral("CRC:")), row, 0);
     fields->addLayout(keyRow, row++, 1);
     fields->addWidget(new QLabel(QStringLiteral("Nome:")), row, 0);
@@ -148,6 +251,24 @@
     connect(btnNovo_, &QToolButton::clicked, this, &FrmResponsaveis::novo);
     connect(btnExcluir_, &QToolButton::clicked, this, &FrmResponsaveis::excluir);
     connect(btnLocalizar_, &QToolButton::clicked, this, &FrmResponsaveis::localizar);
+    const auto navigate = [this](AccountantMove move) {
+        // A shortcut clicks its button a moment after the key press, so the state may have changed
+        // since the button was found enabled.
+        if (state_ != State::Browse && state_ != State::KeySearch) return;
+        const bool wasKeySearch = state_ == State::KeySearch;
+        // A key search has blanked the form: there is no row on show to count from, even though
+        // current_ still names the one shown before.
+        if (needsRowOnShow(move) && (wasKeySearch || current_.crc.isEmpty())) return;
+        current_ = moveAccountant(move, current_);
+        showCurrent();
+        setState(State::Browse);
+        // A key search is given up, so the focus leaves the key fields and the next entry into CRC
+        // or UF starts a new one. A move in Browse leaves the focus where it is.
+        if (wasKeySearch) focusField(accountant_field::Nome);
+    };
+    for (const NavigatorButton& n : navigatorButtons())
+        connect(findChild<QToolButton*>(n.name), &QToolButton::clicked, this,
+                [navigate, move = n.move] { navigate(move); });
     // Only the four data fields count as edits, and textEdited fires for the user's typing, not
     // for setText. Typing in CRC or UF is part of the key search, not an edit.
     for (QLineEdit* e : {edtNome_, edtTelefone_, static_cast<QLineEdit*>(edtCPF_), edtEmail_})
@@ -263,7 +384,8 @@
 void FrmResponsaveis::setState(State state) {
     // Example: Browse with an empty current_ enables Retornar, Excluir, Novo, Localizar and both
     // key fields, and disables Gravar, Cancelar and the four data fields. Insert enables only
-    // Gravar, Cancelar and the data fields.
+    // Gravar, Cancelar and the data fields. The navigator is off in Edit and Insert, offers First
+    // and Last in KeySearch, and in Browse every move that leads to another row.
     state_ = state;
     const bool browse = state == State::Browse;
     const bool editing = state == State::Edit || state == State::Insert;
@@ -271,6 +393,18 @@
     btnGravar_->setEnabled(editing);
     btnCancelar_->setEnabled(editing || key);
     for (QToolButton* b : {btnRetornar_, btnExcluir_, btnNovo_, btnLocalizar_}) b->setEnabled(browse || key);
+    // While editing, place keeps its default, which allows no move, and the table is not read. The
+    // label then keeps its text: an edited row is still the one on show, and an insert follows a
+    // key search, which has already emptied it.
+    TablePlace place;
+    if (!editing) {
+        place = placeInTable(browse ? loaded_ : Declarante{});
+        findChild<QLabel*>(kPositionLabel)->setText(place.text());
+    }
+    // This stays ahead of the data fields: disabling the one with the focus may move the focus to
+    // a key field and start a key search, whose own setState must have the last word here.
+    for (const NavigatorButton& n : navigatorButtons())
+        findChild<QToolButton*>(n.name)->setEnabled(place.canMove(n.move));
     edtCRC_->setEnabled(!editing);
     edtUF_->setEnabled(!editing);
     // Without a row on show there is nothing to edit (the table is empty).
@@ -297,7 +431,8 @@
 void FrmResponsaveis::showCurrent() {
     const std::optional<Declarante> row = findAccountant(current_.crc, current_.uf);
     // A key that is no longer found, or an empty key, resets current_. The form then shows a blank
-    // row, and setState treats the table as having nothing on show.
+    // row, and setState treats the table as having nothing on show. loaded_ carries the key as
+    // stored, by which setState finds the row's position for the navigator.
     if (!row) current_ = {};
     loaded_ = row.value_or(Declarante{});
     showRow(loaded_);
